The fields of the Rear View Dimension step accept an expression as well as a number. However, when the step shows its own values again, after "Illustration" or on a later visit, an expression such as 1000/3 has been replaced by its value with six decimals. The user loses the relation they typed, and the rounded number is what gets stored next. An expression with a finite, nonzero value should come back exactly as typed. Plain numbers, and texts that count as 0 or have no finite value, should keep today's display, as should values from the rear view child or the defaults.

The loss happens on display, not on storage. The step keeps each dimension as text, and `storedValue` asks the step for both the text and its value. It then returns only the value, and its local `text` buffer goes out of scope. `rearShownValues` puts that double into `s.values`, and the construct callback writes `tessun::formatValue` of it into the field. Whatever the user typed is gone by the time the dialog is filled.

The effect goes beyond looks. The step's destroy callback stores the items back in the step when the dialog closes, so the formatted number overwrites the expression. Take shoulder room typed as "1000/3". On the first close the step holds "1000/3". The user presses "Illustration", the step shows its own values again, and the field now reads "333.333333". Closing the dialog stores that text, so the relation and the digits past the sixth decimal are both lost, although the user changed nothing.

With the new lines, the same input gives a `StoredDimension` with the text "1000/3" and the value 333.333…. The value is finite and not 0, and the text is not a plain number, so `shownText` returns "1000/3" and the field shows it again. Storing it afterwards changes nothing. If the expression refers to an expression of the work part, it also keeps following that one instead of being frozen at the first redisplay.

Plain numbers should look as they do today. A typed "600" currently comes back as "600.000000", and I see no reason to alter that, since the number carries no relation that could be lost. `isPlainNumber` therefore runs `std::strtod` over the text and accepts it only when nothing but blanks follows the number. "600" and "6e2" are plain numbers and still show "600.000000", while "2*300" stops the parse at the asterisk and stays "2*300".

The simplest alternative is to show every stored text unchanged. That would change the display of ordinary numbers, and it would also affect texts that do not evaluate. `ask2DValueStr` and `askIngValueStr` give 0 for such a text without a message, so "abc" shows "0.000000" today, which is the value the step really works with. If the field showed "abc" again, that 0 would be hidden. For this reason a value of 0 keeps the formatted display.

The price is that a valid expression whose value is 0, such as "5-5", also comes back as "0.000000". From the value alone I cannot tell it apart from a text that fails to evaluate. The helper that could tell, `tessun::checkExpressionTexts`, shows an error dialog on failure, and filling a dialog must not raise a message. I accept that limit and state it in the comment on `shownText`.

Values that are not finite need a rule as well. `tessun::typedValue` returns NaN for texts like "1e200*1e200", so that the range check refuses them. NaN compares unequal to 0, so a test against 0 alone would let such a text through. I add `std::isfinite` to the condition, and these texts still go through `formatValue` as they do now. A negative expression such as "-5*2" is finite and nonzero, so it is shown as typed, which helps the user see what the check objects to.

The text and the value should come from one read. I move the body of `storedValue` into `storedDimension`, which returns both, and keep `storedValue` with its signature as a one-line wrapper for the code that needs only the number. The accessors return without writing anything for an index outside their store. The present code covers this only for `value`, because `text` was never read. Now that the text is used, the buffer has to start out empty too.

`RearShown` should then carry what its comment promises, namely what the dialog shows. I replace the record of doubles with one string per dimension, in the order of `kDimensions`, and add `kDimensionCount` to size the array and bound the loops. The alternative is to keep the doubles and add optional texts next to them. The construct callback would then have to choose between the two, and that choice belongs with the code that knows where the values come from.

In `rearShownValues` the branch for the step's own values fills the texts and returns. The other two sources, the rear view child on an edit's first show and the record's defaults, hold numbers only, so they go into a local `values` record and are formatted in one loop at the end. The split follows the existing conditions exactly: the second branch was an `else if`, and the early return keeps it from running after the first. A child parameter that is absent still leaves the default in `values`.

The construct callback then only copies the strings into the items. The step's stored form stays text under the same slots, and numbers reach the range check and the rear view child through `storedValue` as before. One result does differ in a useful way: after a redisplay, the value computed from "1000/3" is the full quotient and no longer 333.333333.

A test should type "1000/3" into shoulder room, press "Illustration" and expect "1000/3" in the field on the next display, then do the same by leaving the step and returning. It should cover one egress field as well, because those values come through `askIngValueStr`. It should also pin the cases that keep their display: "600" gives "600.000000", "abc" gives "0.000000", and an edit's first show presents the child's numbers formatted. Any existing session that types an expression and checks the redisplayed number would probably need a look, and that still has to be checked.

@@ -3,6 +3,9 @@
 // the occupant's rear view child.
 #include "packaging/zr_saewiz_rear_view.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/zr_library_state.h"
@@ -87,6 +90,8 @@
      &ZR_vpack_rear_view_data_s::br_plane},
 };
 
+constexpr int kDimensionCount = static_cast<int>(sizeof(kDimensions) / sizeof(kDimensions[0]));
+
 // Set by "Illustration": the next display shows the step's own values.
 bool rearKeepValues = false;
 // Clears the flag on a library state reset, so it does not outlive the reset.
@@ -96,23 +101,56 @@
   return static_cast<ZR_SAEWIZ_rear_view_step*>(group->getStepAtIndex(0));
 }
 
+// A stored dimension: the text the step keeps and the text's value.
+struct StoredDimension {
+  std::string text;
+  double value = 0.0;
+};
+
+// Reads a dimension from its store in the step.
+StoredDimension storedDimension(ZR_SAEWIZ_rear_view_step* step, const Dimension& d) {
+  // The text starts empty and the value at 0 because the accessors return without writing them for
+  // an index outside their store.
+  char text[ZR_SAEWIZ_TEXT_SIZE] = "";
+  StoredDimension stored;
+  if (d.prof)
+    step->ask2DValueStr(d.index, text, &stored.value);
+  else
+    step->askIngValueStr(d.index, text, &stored.value);
+  stored.text = text;
+  return stored;
+}
+
 // The stored value of a dimension.
 double storedValue(ZR_SAEWIZ_rear_view_step* step, const Dimension& d) {
-  char text[ZR_SAEWIZ_TEXT_SIZE];
-  // Starts at 0 because the accessors return without writing it for an index outside their store.
-  double value = 0.0;
-  if (d.prof)
-    step->ask2DValueStr(d.index, text, &value);
-  else
-    step->askIngValueStr(d.index, text, &value);
-  return value;
+  return storedDimension(step, d).value;
+}
+
+// Whether the whole text is one number, blanks around it allowed.
+bool isPlainNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  std::strtod(start, &end);
+  if (end == start) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// What a field shows for a stored dimension: an expression as it was typed, a plain number
+// formatted. A text that does not evaluate counts as 0, so whatever has the value 0 is shown as
+// that number, and so is a value that is not finite.
+std::string shownText(const StoredDimension& stored) {
+  const bool usable = std::isfinite(stored.value) && stored.value != 0.0;
+  if (usable && !isPlainNumber(stored.text)) return stored.text;
+  return tessun::formatValue(stored.value);
 }
 
 // What the dialog shows.
 struct RearShown {
   bool criteria = false;
   bool armrest = false;
-  ZR_vpack_rear_view_data_s values{};
+  // The text of each dimension's field, in the order of kDimensions.
+  std::string texts[kDimensionCount];
 };
 
 // The step's own values after an illustration or once the step has been
@@ -128,7 +166,6 @@
   const std::string child = children.size() > 0 ? children.data()[0] : "";
   const bool status = step->askStatus(), firstEdit = step->askFirstEdit();
   RearShown s;
-  s.values = record.rear_view;
   s.criteria = record.rear_view.rear_view_option;
   s.armrest = record.rear_view.armrest_switch;
   // rearKeepValues forces the step's values even on an edit's first show, so what was typed before
@@ -136,8 +173,12 @@
   if ((status && !firstEdit) || rearKeepValues) {
     step->askProfOption(&s.criteria);
     step->askArmSwitch(&s.armrest);
-    for (const Dimension& d : kDimensions) s.values.*d.field = storedValue(step, d);
-  } else if (status) {
+    for (int i = 0; i < kDimensionCount; ++i) s.texts[i] = shownText(storedDimension(step, kDimensions[i]));
+    return s;
+  }
+  // The defaults and the child hold numbers only; they are formatted at the end.
+  ZR_vpack_rear_view_data_s values = record.rear_view;
+  if (status) {
     // On an edit's first show the box mirrors whether the child exists; without one the record's
     // defaults stay and the box is off.
     s.criteria = !child.empty();
@@ -147,9 +188,10 @@
       // root:C:hip_room:.
       tessun::ruleParameterFound(ZR_RL_ask_boolean((base + "armrest_switch?:").c_str(), &s.armrest));
       for (const Dimension& d : kDimensions)
-        tessun::ruleParameterFound(ZR_RL_ask_number((base + d.parameter + ":").c_str(), &(s.values.*d.field)));
+        tessun::ruleParameterFound(ZR_RL_ask_number((base + d.parameter + ":").c_str(), &(values.*d.field)));
     }
   }
+  for (int i = 0; i < kDimensionCount; ++i) s.texts[i] = tessun::formatValue(values.*kDimensions[i].field);
   return s;
 }
 
@@ -170,7 +212,7 @@
   const RearShown s = rearShownValues(step, record, ZR_SAEWIZ_group_rule_name(step->askGroup()));
   mtAskItem(dialog, kCriteria)->ivalue = s.criteria ? 1 : 0;
   mtAskItem(dialog, kArmrestBox)->ivalue = s.armrest ? 1 : 0;
-  for (const Dimension& d : kDimensions) mtAskItem(dialog, d.item)->text = tessun::formatValue(s.values.*d.field);
+  for (int i = 0; i < kDimensionCount; ++i) mtAskItem(dialog, kDimensions[i].item)->text = s.texts[i];
   // Applies the sensitivity rule to the values just set, before the user changes anything.
   ZR_SAEWIZ_rear_view_sensitivity_cb(dialog);
   // The flag is one-shot: rearShownValues used it above, and it is cleared for later displays.
